The code that measures a printed line's reach repeats its own rules. The test for whether a bar draws a repeat sign is written separately for chart bars and staff bars. The reach of the repeat flags is worked out in three places. The condition that skips hidden or zero-width bars is stated in two loops. Chord name boxes are also collected apart from the mark boxes and attached to the result at the end. Please state each of these rules once, and gather the names together with the marks. The measured extent, marks and names must stay exactly as they are, so that printed line spacing does not move.

The reach of a printed line decides how far it has to stay from the line above, so the rules for what counts as ink have to agree with each other. At present several of them are written out more than once. Nothing is wrong with the values today. The weakness is that a later correction to one copy can miss the others, and the result would be a chart bar and a staff bar that disagree about the same repeat sign.

The clearest case is `takeBarlines`. The chart branch computes `startRepeat` from `followsPrintHeader` and `leadingBarline`, then returns early if neither that nor `isRepeatEndSide(g.endBarline)` holds. The staff branch builds `flags` from the same three fields as one expression. The two are the same condition, one negated and one not. The reason for the `followsPrintHeader` part, that the header measures that sign itself, is explained only in the chart branch. I want one predicate that carries the explanation, used by both branches.

The second repetition is the flag reach. `RepeatFlagShape(...).beyondLineEnd(...)` appears for chart bars at scale 1, for staff bars at `kPrintRowScale` and for the header's sign at `kPrintRowScale`. Each copy has to pass the scale twice and multiply the thick line's width by it, except the chart copy, which leaves the multiplication out because its scale is 1. A function of the scale alone removes the chance of passing two different scales. For the chart bar it multiplies `kThickBarlineWidth` by 1.0, which gives exactly the same double.

The staff sign and the header sign also both take a span even about a middle line, spelled as `middle - half` and `middle + half`. I give `Reach` a method for that. In the header the present expression is `origin.y() + h.middle - half`, which is evaluated from left to right, so passing `origin.y() + h.middle` as the middle keeps the same order of operations and the same rounding. With that sum at 300 and flags reaching 5 beyond the line, the half height is 27 plus 5, and both forms take 268 to 332.

The chart bar should not use that method. It is measured from the two edges of its box, 1 px inside each, and turning that into a middle and a half height would add arithmetic that could round differently. So it keeps its own `take`, and only the condition and the flag reach are shared. For a box from 100 to 140 with flags reaching 5 beyond the line's ends, it takes 96 to 144 before and after.

The chord names are the other awkward part. `printLineReach` keeps a local `names` vector, `result()` returns an empty list with a comment saying that someone else fills it, and the end of the function moves the vector in. `Reach` already gathers the mark boxes, so it can hold the names too, and `result()` then returns something complete. The method for names must only store the box and not widen the extent. The line's `chordInkTop` is already taken for the whole row just before the loop, and a method that looked like `takeMark` but counted the same ink again would only confuse the reader.

The names loop and the barlines loop run over the same bars and both require that a bar is not hidden and that its width is above 0. I merge them into one loop with that condition stated once. This interleaves keeping names with taking barlines, which is harmless: the extent is only a running minimum and maximum, and the names are still pushed in column order. The check for a negative `chordInkTop` becomes a flag computed before the loop, so a line without rising names still never looks at `chordBars`.

As an example, take a bar row at 200 with a `chordInkTop` of -6 and three bars, of which the second is hidden and the other two have chords. Today the first loop gives two boxes from 194 to 200, and the second loop measures barlines for the first and third bar. The single loop skips the second bar once and gives the same two boxes in the same order. With a `chordInkTop` of 0 or more there are no boxes in either form, while the barlines are still measured.

I considered going further and making the chart and staff branches share one calculation, but they measure from different things, a box and a middle line. The early return for a chart bar without flags also has to stay, because its plain barlines add nothing beyond the box. The `PrintLineReach` type and the signature of `printLineReach` do not change, so the layout pass that calls it is unaffected.

Tests should pin the results rather than the structure. Useful cases are a chart bar and a staff bar with an end repeat, the same bars with a start repeat directly after the print header, where the bar itself must add no flags, and a line that mixes hidden, zero-width and chordless bars to fix the number and order of `names`. Exact comparison is reasonable here, since the arithmetic keeps its order.

@@ -40,8 +40,8 @@
     return TextStyle{SmuflTextLook::family(), size, 400, false, 1.0};
 }
 
-// Gathers the extent and the boxes of marks. It begins with a real span, so there is a valid
-// result even when nothing more is taken.
+// Gathers the extent and the boxes of marks and chord names. It begins with a real span, so there
+// is a valid result even when nothing more is taken.
 class Reach {
 public:
     explicit Reach(double top, double bottom) : top_(top), bottom_(bottom) {}
@@ -65,28 +65,43 @@
         take(box.top(), box.bottom());
         marks_.push_back(box);
     }
-    // The names stay empty here; printLineReach fills them in at its end.
-    PrintLineReach result() const { return PrintLineReach{top_, bottom_, marks_, {}}; }
+    // A sign that reaches `half` above and below its middle line.
+    void takeAbout(double middle, double half) { take(middle - half, middle + half); }
+    // The stretch where a bar's chord names rise: only kept by its box, since the line's chordInkTop
+    // is counted for all its bars at once.
+    void keepNames(const QRectF& box) { names_.push_back(box); }
+    PrintLineReach result() const { return PrintLineReach{top_, bottom_, marks_, names_}; }
 
 private:
     double top_;
     double bottom_;
     std::vector<QRectF> marks_;
+    std::vector<QRectF> names_;
 };
+
+// How far a repeat sign's flags reach beyond each end of its thick line, at scale `s`.
+double repeatFlagsBeyondLine(double s)
+{
+    return RepeatFlagShape(kThickBarlineWidth * s, s).beyondLineEnd(s);
+}
+
+// Whether the bar itself draws a repeat sign. A bar right after the print header leaves its
+// starting repeat sign to the header, where takeHeader measures it.
+bool drawsOwnRepeatSign(const BarGeometry& g)
+{
+    return isRepeatEndSide(g.endBarline) || (!g.followsPrintHeader && isRepeatStartSide(g.leadingBarline));
+}
 
 // The barlines of a bar and the flags of its repeat signs: on a printed staff they reach a sign's
 // half height about its middle line, in a chart bar they run along its box.
 void takeBarlines(Reach& reach, const BarGeometry& g)
 {
     if (g.chartBar) {
-        // A bar right after the print header leaves its starting repeat sign to the header, where
-        // takeHeader measures it.
-        const bool startRepeat = !g.followsPrintHeader && isRepeatStartSide(g.leadingBarline);
         // Without repeat flags the barlines stay inside the box, so there is nothing to add.
-        if (!isRepeatEndSide(g.endBarline) && !startRepeat)
+        if (!drawsOwnRepeatSign(g))
             return;
         // The chart's barline painter runs 1 px inside the box, at scale 1.
-        const double beyond = RepeatFlagShape(kThickBarlineWidth, 1.0).beyondLineEnd(1.0);
+        const double beyond = repeatFlagsBeyondLine(1.0);
         // With a box from 100 to 140 and flags reaching 5 beyond the line's ends, this takes 96 to
         // 144.
         reach.take(g.rect.top() + 1.0 - beyond, g.rect.bottom() - 1.0 + beyond);
@@ -96,11 +111,9 @@
         return;
     const double s = kPrintRowScale;
     const double middle = g.staff.top() + notesRowLineY({.print = true, .modeB = g.modeB}, g.staff.height());
-    const bool flags = isRepeatEndSide(g.endBarline) || (!g.followsPrintHeader && isRepeatStartSide(g.leadingBarline));
     // Plain barlines end at the sign's half height; flags add their own reach at both ends alike,
     // which keeps the span even about the middle line.
-    const double half = kStaffSignHalfHeight * s + (flags ? RepeatFlagShape(kThickBarlineWidth * s, s).beyondLineEnd(s) : 0.0);
-    reach.take(middle - half, middle + half);
+    reach.takeAbout(middle, kStaffSignHalfHeight * s + (drawsOwnRepeatSign(g) ? repeatFlagsBeyondLine(s) : 0.0));
 }
 
 void takeHeader(Reach& reach, const PrintHeaderLayout& h, const TextMetrics& metrics)
@@ -116,9 +129,7 @@
         reach.takeInk(origin.y() + at.y(), keyInk);
     if (h.leadingRepeat) {
         // The header's repeat sign: 27 about the middle, thick line 3.75 at scale 1.5.
-        const double s = kPrintRowScale;
-        const double half = 27.0 + RepeatFlagShape(kThickBarlineWidth * s, s).beyondLineEnd(s);
-        reach.take(origin.y() + h.middle - half, origin.y() + h.middle + half);
+        reach.takeAbout(origin.y() + h.middle, 27.0 + repeatFlagsBeyondLine(kPrintRowScale));
     }
 }
 
@@ -197,19 +208,21 @@
     const auto refs = printRefsOf(song, line, bars, true);
     if (line.chordInkTop)
         reach.take(line.barRowTop + *line.chordInkTop, line.barRowTop);
-    std::vector<QRectF> names;
     // Names are boxed where their ink rises above the bar row, which is where chordInkTop is
     // negative. With the row at 200 and an ink top of -6, a bar with chords gives a box from 194
     // to 200 over its full width; hidden bars, bars without width and bars without chords give
     // none.
-    if (line.chordInkTop && *line.chordInkTop < 0.0)
-        for (int i = 0; i < line.barCount; ++i)
-            if (!bars[i].hidden && bars[i].rect.width() > 0.0 && !song.bars[size_t(line.firstBar + i)]->chordBars.empty())
-                names.push_back(QRectF(QPointF(bars[i].rect.left(), line.barRowTop + *line.chordInkTop),
-                                       QPointF(bars[i].rect.right(), line.barRowTop)));
-    for (int i = 0; i < line.barCount; ++i)
-        if (!bars[i].hidden && bars[i].rect.width() > 0.0)
-            takeBarlines(reach, bars[i]);
+    const bool namesRise = line.chordInkTop && *line.chordInkTop < 0.0;
+    for (int i = 0; i < line.barCount; ++i) {
+        const BarGeometry& bar = bars[i];
+        const bool drawn = !bar.hidden && bar.rect.width() > 0.0;
+        if (!drawn)
+            continue;
+        if (namesRise && !song.bars[size_t(line.firstBar + i)]->chordBars.empty())
+            reach.keepNames(QRectF(QPointF(bar.rect.left(), line.barRowTop + *line.chordInkTop),
+                                   QPointF(bar.rect.right(), line.barRowTop)));
+        takeBarlines(reach, bar);
+    }
     if (line.printHeaderLayout)
         takeHeader(reach, *line.printHeaderLayout, metrics);
     if (line.hasVolta) {
@@ -233,8 +246,5 @@
     for (const JumpTextLayout& jump : line.jumpTexts)
         reach.takeInk(jump.textAt.y(), metrics.ink(jump.text, jumpStyle));
     takeTexts(reach, song, line, look, texts, refs, metrics);
-    PrintLineReach out = reach.result();
-    // Added last, since result() hands out the marks but knows nothing of the names.
-    out.names = std::move(names);
-    return out;
-}
+    return reach.result();
+}
